The accessibility tests check the contrast of the tints that `WordHighlights` defines and what the tooltips say. They never check that the text boxes really paint those tints, so a box could show another colour while the contrast check still passes. The dashed underline under a word whose match is only part of a longer word is not checked either, and no sample is required to produce such a match. Please cover both: after a Compare, each tinted word should have the tint of its credit and points, and dashes exactly where its match lies inside a longer word.

The opening comment promises that this test covers the tints' contrast with the text over them and the tooltips that say in words what the tints show. `ContextTint` and `SinglePointTint` are static functions of `WordHighlights`, so a contrast measured on their return values says nothing about what a box paints. The missing link is a check that the format of a shown selection carries the colour these functions return. Without it, a box that painted a found word in some stronger colour would probably still pass everything here.

The tooltip loop already reads the properties of every tint, including `kInsideLongerProperty`, and picks the expected wording from it: "inside '" or " as '". However, `seen` only collects the credit, so a row can demand "context" or "single" but cannot demand a match inside a longer word. If no row produced such a match, the "inside '" branch would never run and the test would still pass without a hint.

The row "single point" shows this with values. It compares "a b" with "b a", where both words are whole words on each side, so `inside` is false for whatever is tinted and only the " as '" wording is tested. The "sample pair" row demands only "context", so whether it contains a partial match is left to chance. I want a row that asks for a partial match by name.

I take "a b" against "b ca", the smallest variation of the existing row. The "a" of the first text occurs in the second only within "ca", and not at its start, which is the plainest case of a match that is part of a longer word. The loop adds "inside" to `seen` whenever the property is set, and the row lists "inside" as required. With the present row, `seen` for "a b" and "b a" holds only credits; with the new row it must also hold "inside", or the closing loop over `credits` fails and names what is missing. I do not make this row demand a credit, since the "single point" row already does that.

For the colours I add a separate test instead of more conditions in the tooltip check. That `QVERIFY2` already combines points, credit wording and place wording, and on failure it prints the tooltip, which would be no help for a wrong colour. The new test takes the same rows by calling `tooltipsSayWhatTintsShow_data`, so every sample added later serves both tests. For each selection it compares `background().color()` with `ContextTint(points)` for a "context" credit and with `SinglePointTint()` otherwise. Comparing with the functions, and not with fixed colour values, leaves the shades free to change while tying the boxes to the colours whose contrast is measured.

The underline follows from the interface of `WordHighlights`, which says that a found word is underlined with dashes where its match is only part of a longer word. The check therefore compares whether the style is `DashUnderline` with the inside property, and it works in both directions: a partial match without dashes fails, and so does a whole word with dashes. For "a b" against "b ca", the tint on "a" must have dashes. For "a b" against "b a", no tint may have them.

A loop over selections passes trivially when there are none, for instance if a Compare left both boxes plain. The new test counts the tints it has checked and requires more than zero at the end. It does not fix the number, because how many words the sample pair tints is the engine's concern and not that of an accessibility test.

Nothing in the program has to change, and the present checks stay as strict as they are. The comment beside the `credits` column needs new wording, because the list now also accepts "inside", which is not a credit. The opening comment should also mention the painted tints and underlines, so that it still describes what the test covers. The test should pin down the link between credit, points, colour and underline, and leave the choice of shades to the code that defines them.

@@ -1,7 +1,8 @@
 // What assistive tools get of the window through Qt's accessibility
 // interfaces: each control's role, name and description, before and after a
 // Compare of the sample pair; the announcements of each Compare's result and
-// scores; the tints' contrast with the text over them; and the tooltips that
+// scores; the tints' contrast with the text over them; that the boxes paint
+// those very tints, with dashes under partial matches; and the tooltips that
 // say in words what the tints show. The announcements reach tools only where
 // Qt's accessibility is active, as in scripts/xvfb_session.sh, which runs
 // this test.
@@ -259,10 +260,13 @@
   void tooltipsSayWhatTintsShow_data() {
     QTest::addColumn<QString>("text1");
     QTest::addColumn<QString>("text2");
-    QTest::addColumn<QStringList>("credits");  // the kinds of tint it must show
+    // the kinds of tint it must show, and "inside" where it must show a match
+    // that is only part of a longer word
+    QTest::addColumn<QStringList>("credits");
     QTest::newRow("sample pair") << FromView(kSamplePair.text1) << FromView(kSamplePair.text2)
                                  << QStringList{"context"};
     QTest::newRow("single point") << "a b" << "b a" << QStringList{"single"};
+    QTest::newRow("inside a longer word") << "a b" << "b ca" << QStringList{"inside"};
   }
   void tooltipsSayWhatTintsShow() {
     QFETCH(QString, text1);
@@ -281,6 +285,7 @@
         const bool inside = tint.format.property(WordHighlights::kInsideLongerProperty).toBool();
         const QString toolTip = highlights->toolTipAt(box, tint.cursor.selectionStart());
         seen << credit;
+        if (inside) seen << "inside";
         QVERIFY2(toolTip.contains(points == 1 ? QStringLiteral("1 point")
                                               : QStringLiteral("%1 points").arg(points)) &&
                      (credit == "context" ? toolTip.contains("following") &&
@@ -293,6 +298,35 @@
     for (const QString& credit : credits) QVERIFY2(seen.contains(credit), qPrintable(credit));
   }
 
+  // The boxes paint the very tints whose contrast is measured above, chosen by
+  // each word's credit and points, and underline a word with dashes exactly
+  // where its match is only part of a longer word.
+  void boxesPaintTheTintOfEachCredit_data() { tooltipsSayWhatTintsShow_data(); }
+  void boxesPaintTheTintOfEachCredit() {
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    auto* box1 = Control<QPlainTextEdit>(*window_, "Text1");
+    auto* box2 = Control<QPlainTextEdit>(*window_, "Text2");
+    box1->setPlainText(text1);
+    box2->setPlainText(text2);
+    ClickCompare(*window_);
+    int tints = 0;
+    for (const QPlainTextEdit* box : {box1, box2}) {
+      for (const QTextEdit::ExtraSelection& tint : box->extraSelections()) {
+        const QString credit = tint.format.property(WordHighlights::kCreditProperty).toString();
+        const int points = tint.format.property(WordHighlights::kPointsProperty).toInt();
+        const bool inside = tint.format.property(WordHighlights::kInsideLongerProperty).toBool();
+        const QColor expected = credit == "context" ? WordHighlights::ContextTint(points)
+                                                    : WordHighlights::SinglePointTint();
+        QCOMPARE(tint.format.background().color(), expected);
+        const bool dashed = tint.format.underlineStyle() == QTextCharFormat::DashUnderline;
+        QCOMPARE(dashed, inside);
+        ++tints;
+      }
+    }
+    QVERIFY(tints > 0);
+  }
+
  private:
   std::unique_ptr<MainWindow> window_;
 };
